The tests for diff against have cover a machine with no diff program and one with meld, but no other desktop program. If the launcher picked the wrong program from its list, or counted a file that may not be executed as installed, these tests would still pass. We want coverage of a machine without a usable meld: the next program in the list should be started with the depot copy and the workspace file, and the copy should go once that program ends. The order of choice should also be pinned for both diff and merge, so that a regression there shows up.

The present meld case puts exactly one program into the test's `bin` folder, a script saved as `meld` with mode 0755, and then waits for the file `args` to appear. That proves a program was started and received two arguments. It says nothing about choice, because there is nothing to choose from: a launcher that took the last match on PATH would pass just as easily as one that took the first.

The launcher does promise a choice. `CQxLauncher` documents that a stored name such as "windiff" becomes the first entry of `DesktopPrograms(mode)` found on PATH, or an empty text when none is there, and that `FoundOnPath` looks for an executable. Most users without meld depend on that rule, so it deserves cases of its own.

The first obstacle is the recording script. It writes its arguments and the content of its first argument, but not which program it is. With several copies of it installed under different names, the test could not tell which one ran. I therefore let the script write its own base name, taken from `$0`, into a file called `program`. The kernel passes the script's path to the interpreter, so `${0##*/}` gives `meld` or `kdiff3`, whichever file was executed.

The order of the script's steps matters here. The test treats the arrival of `args` as the signal that the recording is complete, and `args` is moved into place from `args.tmp` for that reason. The name has to be written before that move, so I put it right after `d` is set. Once the test sees `args`, it can read `program` without a second wait.

The constant `kMeld` is no longer well named when the same text is installed as `kdiff3` or `diffuse`, so it becomes `kTool`. The meld case is the place that installs it directly today, and I move that installation into a fixture helper, `InstallProgram`. The helper takes a mode, because a file that exists but may not be executed is one of the situations I want to create.

Waiting for the start and splitting `args` into lines is needed twice as well, so it becomes `StartedArgs`. A function that returns a value cannot use `ASSERT_TRUE`, so the wait turns into `EXPECT_TRUE` there, with the last status line still as the failure message. On a timeout the vector comes back empty and the test is already marked as failed. The meld case then stops at its existing assertion that there are two arguments, so nothing indexes into an empty vector.

For the end-to-end case I install three files: `meld` with mode 0644, `diffuse` and `kdiff3`, both executable. Under the present cases no such PATH ever exists, so the result is unchecked. In the new case the rule skips `meld` because it is not executable and takes `kdiff3`, which stands before `diffuse` in the list. The recorded name must be `kdiff3` followed by a newline. A launcher that ignored the mode bits would try `meld`, and one that searched the list backwards would record `diffuse`.

I do not want this case to fix the argument layout for `kdiff3`. The launcher composes arguments from templates, and a program other than meld may well get titles or options beside the two files; that is probably harmless and not the subject here. So the test requires that `readme` is among the arguments, and it finds the depot copy as the argument that is a regular file other than `readme`. An option or a depot path with a revision does not name a regular file, so neither is mistaken for the copy.

Once the copy is found, the same promises apply as for meld: it carries the `.txt` extension, it holds the single line of the depot revision, and no text window is open. The check that it is a regular file also shows that it still exists while the program runs, because the script waits for `release` before it ends. After the test writes `release`, the copy has to disappear within the same ten seconds the meld case allows. I leave the script's `kept` file alone here, since it looks only at the first argument.

The second case pins the order over the whole list and for both modes. Starting a program for every entry would be slow and would need a fresh diff each time. `MapStoredProgram` is public and static, and it is the very rule in question, so I ask it directly with "windiff". I considered comparing against a list of names written into the test, but the loop can take the names from `DesktopPrograms`, so a program appended to the list later is covered without touching the test.

The loop goes from the last entry to the first. Every program it makes executable stands before all those already present, so the answer has to change to the new one at each step. Before that, the same file is written with mode 0644 and the answer must stay what it was. For a list of meld and then kdiff3 the expected answers are empty with an unusable kdiff3, kdiff3 once it is executable, still kdiff3 with an unusable meld, and finally meld.

A loop that follows the list cannot notice that the list itself was reordered. The end-to-end case partly covers this, because it names `kdiff3` and `diffuse` literally and expects the first. The loop also asserts that the list is not empty, since an empty one would otherwise let it pass without checking anything.

Between the two modes the `bin` folder has to be emptied, or the programs from the diff round would answer for the merge round. Removing and recreating the folder does that, and PATH still points to the same name. I compare only the file name of the mapped program: the documentation speaks of the program on PATH, and whether the answer is the bare name or its full path is not what this case is about. An empty answer stays empty through that conversion.

Nothing here alters the program. The existing meld case keeps its checks and gains one, the recorded name. `<algorithm>` comes in for `std::find` and `std::find_if`, and the description at the top of the file should mention the new situation, because it lists the machines these tests set up. What remains to be checked when building is only that the two new cases pass alongside the rest in one process, which they should, since each sets up its own temporary folder and PATH.

@@ -2,7 +2,9 @@
 // and its text window, against the demo server: with PATH holding no
 // diff program the unified diff opens in the text window; with a meld
 // on PATH meld gets the depot copy and the workspace file, and the copy
-// stays until meld has ended.
+// stays until meld has ended. Without a meld that can be run the next
+// program of the launcher's list takes its place, for a diff as for a
+// merge.
 #include "CCmd_Diff.h"
 #include "CQuorlLaunchHost.h"
 #include "CQxAppHost.h"
@@ -30,6 +32,7 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,10 +74,11 @@
     int replies = 0;
 };
 
-// Records its arguments and what the files held when it started, then
-// runs until the test lets it end.
-const char kMeld[] = "#!/bin/sh\n"
+// Records its name, its arguments and what the first file held when it
+// started, then runs until the test lets it end.
+const char kTool[] = "#!/bin/sh\n"
                      "d=\"$QUORL_RECORD_DIR\"\n"
+                     "printf '%s\\n' \"${0##*/}\" > \"$d/program\"\n"
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\"\n"
                      "/bin/cat \"$1\" > \"$d/left\"\n"
                      "/bin/mv \"$d/args.tmp\" \"$d/args\"\n"
@@ -170,6 +174,25 @@
         diff->Init(app.GetMainWindow(), true);
         files = {L"//depot/README.txt"};
         ASSERT_TRUE(diff->Run(files));
+    }
+    // Puts the recording program under that name into the folder of PATH.
+    void InstallProgram(const std::string& name, mode_t mode = 0755)
+    {
+        const std::string path = dir + "/bin/" + name;
+        std::ofstream(path) << kTool;
+        chmod(path.c_str(), mode);
+    }
+    // The arguments of the program the diff started; none (and a failed
+    // check) when no program started.
+    std::vector<std::string> StartedArgs()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return fs::exists(dir + "/args"); }, 15000))
+            << (recorder.status.empty() ? "" : Utf8FromWide(recorder.status.back()));
+        std::vector<std::string> args;
+        std::istringstream lines(ReadAll(dir + "/args"));
+        for (std::string line; std::getline(lines, line);)
+            args.push_back(line);
+        return args;
     }
     static CSpecDescDlg* TextWindow()
     {
@@ -240,16 +263,10 @@
 
 TEST_F(DiffProgramFixture, WithMeldOnPathMeldGetsTheTwoFilesAndTheCopyStaysUntilItEnds)
 {
-    const std::string meld = dir + "/bin/meld";
-    std::ofstream(meld) << kMeld;
-    chmod(meld.c_str(), 0755);
+    InstallProgram("meld");
     DiffAgainstHave();
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir + "/args"); }, 15000))
-        << (recorder.status.empty() ? "" : Utf8FromWide(recorder.status.back()));
-    std::vector<std::string> args;
-    std::istringstream lines(ReadAll(dir + "/args"));
-    for (std::string line; std::getline(lines, line);)
-        args.push_back(line);
+    const std::vector<std::string> args = StartedArgs();
+    EXPECT_EQ(ReadAll(dir + "/program"), "meld\n");
     ASSERT_EQ(args.size(), 2u);
     // The depot copy first, under the workspace file's extension; the
     // workspace file second.
@@ -263,6 +280,62 @@
     EXPECT_TRUE(PumpUntil([&] { return !fs::exists(args[0]); }, 10000));
     EXPECT_EQ(ReadAll(dir + "/kept"), "kept\n");
     EXPECT_TRUE(fs::exists(readme));
+}
+
+TEST_F(DiffProgramFixture, WithoutAUsableMeldTheNextProgramOfTheListGetsTheTwoFiles)
+{
+    // A meld that may not be executed counts as none; diffuse comes
+    // after kdiff3 in the list.
+    InstallProgram("meld", 0644);
+    InstallProgram("diffuse");
+    InstallProgram("kdiff3");
+    DiffAgainstHave();
+    const std::vector<std::string> args = StartedArgs();
+    EXPECT_EQ(ReadAll(dir + "/program"), "kdiff3\n");
+    EXPECT_FALSE(HasStatus(L"could not be started"));
+    // Titles or options may stand beside the files: the depot copy is
+    // the other argument that names a file.
+    EXPECT_TRUE(std::find(args.begin(), args.end(), readme) != args.end());
+    const auto copy =
+        std::find_if(args.begin(), args.end(), [&](const std::string& arg)
+                     { return arg != readme && fs::is_regular_file(arg); });
+    ASSERT_TRUE(copy != args.end());
+    EXPECT_EQ(fs::path(*copy).extension(), ".txt");
+    EXPECT_EQ(ReadAll(*copy), "Demo depot of the test server.\n");
+    EXPECT_EQ(TextWindow(), nullptr);
+    std::ofstream(dir + "/release").flush();
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(*copy); }, 10000));
+    EXPECT_TRUE(fs::exists(readme));
+}
+
+TEST_F(DiffProgramFixture, TheFirstExecutableProgramOfTheModesListIsChosen)
+{
+    for (int mode : {CQxLauncher::kDiff, CQxLauncher::kMerge})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fs::remove_all(dir + "/bin");
+        fs::create_directories(dir + "/bin");
+        const auto chosen = [mode]
+        {
+            const std::wstring program = CQxLauncher::MapStoredProgram(L"windiff", mode);
+            return fs::path(Utf8FromWide(program)).filename().string();
+        };
+        std::string expected;
+        EXPECT_EQ(chosen(), expected);
+        // From the last to the first: each one goes before those already
+        // there, but only once it may be executed.
+        const std::vector<std::wstring>& programs = CQxLauncher::DesktopPrograms(mode);
+        ASSERT_FALSE(programs.empty());
+        for (auto it = programs.rbegin(); it != programs.rend(); ++it)
+        {
+            const std::string name = Utf8FromWide(*it);
+            InstallProgram(name, 0644);
+            EXPECT_EQ(chosen(), expected) << name << " may not be executed";
+            InstallProgram(name);
+            expected = name;
+            EXPECT_EQ(chosen(), expected);
+        }
+    }
 }
 
 TEST_F(DiffProgramFixture, AMergeWithoutAMergeProgramNamesWhatItLookedFor)
